The menu tables are handed out exactly as typed, so a slip in them goes unnoticed. An item can name a submenu that does not exist, a submenu can be left with no item that opens it, and two items or two submenus of one window can share an object name. Two items can also claim the same shortcut, even if only the letter case differs. Such a slip should stop a debug build the first time the affected window's menus are requested, with a message naming the offender. The current menus and release builds must behave as they do now.

The menus are hand-typed tables, and several of their fields depend on one another. An item with a sixth field opens the documentSubmenus entry of that name, and the comment above documentSubmenus says that the two strings must be equal. Nothing enforces this rule. Both sides are plain string literals, so the compiler accepts any spelling, and documentMenus returns its list without ever looking at documentSubmenus.

Take the Convert Case item, whose sixth field is "mnuECase". If someone types "mnuEcase" there, documentMenus today returns the list with the wrong string in it. The mistake then surfaces only where the menus are built, probably as an item that opens nothing. With the check in place, the first call in a debug build stops with "mnuECase opens the missing submenu mnuEcase", which names both the item and the bad link.

The opposite slip is just as quiet. A submenu can be added to documentSubmenus while the item that should open it is forgotten, and then the user has no way to reach it. I therefore collect the names that items really open, and afterwards I look for a submenu that is not among them. Two submenus with the same name are also a fault, because a link to that name would no longer say which one is meant.

Shortcuts have a similar problem. Qt treats one key sequence on two enabled actions in the same window as ambiguous and triggers neither of them, so a repeated shortcut can break an item that worked before. If mnuFClose were given "ctrl+n" while mnuFile_New keeps "Ctrl+N", the present code would return both strings without complaint. The new check reports "mnuFClose repeats the shortcut ctrl+n". I lower the case before comparing because QKeySequence ignores letter case when it parses the text. The empty string means that an item has no shortcut, so it must be skipped, or the second item without one would count as a repeat.

Item names matter because they become the objectName of each action. If two actions in one window share a name, a lookup by that name can return the wrong one. I compare names exactly, including case, since object names are case-sensitive. An item may still have the same name as the submenu it opens, as mnuECase does, so item names and submenu names go into separate sets.

The scope of the comparison is one window. The actions of documentMenus and documentSubmenus end up in the same document window, so firstFault walks both lists together when it looks for repeated names and shortcuts. The main window's menus are a separate set and are checked on their own with an empty submenu list. Comparing the main window against a document window would be wrong, because each set of menus has its own owner, and both File menus already share the recent-file names such as mnuRecentFile_1.

One alternative is to put each submenu name into a shared constant that both the item and the submenu use. That would rule out a misspelled link, but it would not catch a submenu that no item opens, a repeated shortcut or a repeated item name. A compile-time check would be stronger still, but the tables are QList values that are built at run time, and the File list is assembled by appending the result of recentFileItems. A check on the first call fits the structure that exists and covers all these faults in one pass.

I use Q_ASSERT_X for the report and not a fatal error in every build. These faults are made by whoever edits the tables, so a debug build is where they should be stopped. Ending the program for a user because one menu item is wrong would be worse than the faulty item itself. In a normal release build the assertion does nothing, and checked returns the same list it was given. The walk over the tables still runs there, but only once and over a small amount of data.

The check belongs after the list is complete, in a second function-local static. That static is a reference bound to the result of checked, and checked returns the very list it receives, so callers still get a reference to the one shared copy. Its initialization has the same guarantees as that of the list: it runs once, and concurrent first calls are safe. Later calls skip the check.

There is one new dependency to respect. documentMenus now calls documentSubmenus during its own first call, so documentSubmenus must never call back into documentMenus. Such a loop would re-enter the initialization of a static, which is undefined behaviour. This is also why documentSubmenus does not check itself: its links can only be judged together with the items that open them. The document window requests both lists when it builds its menus, so the submenus are checked there in any case. I state the restriction in the comment above documentSubmenus.

The comments beside the shortcuts and the sixth field also need to state the rules, because that is where someone reads before adding an item. The introductory comment should say that the first call checks the tables. For the two containers in the check I include QByteArray and QSet directly and do not rely on another header to bring them in.

A test should call mainMenus, documentMenus and documentSubmenus in a debug build, which runs the check on the real tables and fails if a later slip gets in. The look-and-feel test already requests all three lists, so it gains this protection without any change. A further test could pin that repeated calls return the same address and that each sixth field of documentMenus has a matching submenu. The fault messages themselves are harder to test, because firstFault is local to this source and the public functions take no tables as input. I accept that and do not widen the interface for it.

@@ -4,9 +4,14 @@
  * list is built once, on the first call, in a function-local static and is handed out by
  * reference, so all callers share one copy for the program's life. Items are aggregate-initialized
  * in the order name, caption, shortcut, checked, hidden, submenu, and omitted fields keep their
- * defaults. The five hidden recent-file slots are appended to both File menus.
+ * defaults. The five hidden recent-file slots are appended to both File menus. The first call for a
+ * window's menus also checks them: a debug build stops at a repeated item name, submenu name or
+ * shortcut, at a link to a missing submenu, and at a submenu that no item opens.
  */
 #include "menutexts.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace MenuTexts {
 
@@ -21,6 +26,62 @@
             {"mnuRecentFile_2", "RecentFile2", "", false, true},
             {"mnuRecentFile_3", "RecentFile3", "", false, true},
             {"mnuRecentFile_4", "RecentFile4", "", false, true}};
+}
+
+// Describes the first mistake in a window's menus, or returns an empty text when there is none.
+// Menus and submenus are searched together, because their actions belong to the same window.
+QByteArray firstFault(const QList<Menu>& menus, const QList<Menu>& submenus)
+{
+    QSet<QByteArray> submenuNames;
+    for (const Menu& submenu : submenus) {
+        const QByteArray name(submenu.name);
+        if (submenuNames.contains(name))
+            return "two submenus are named " + name;
+        submenuNames.insert(name);
+    }
+
+    QSet<QByteArray> itemNames;
+    QSet<QByteArray> shortcuts;
+    QSet<QByteArray> openedNames;
+    const QList<Menu> allMenus = menus + submenus;
+    for (const Menu& menu : allMenus) {
+        for (const Item& item : menu.items) {
+            const QByteArray name(item.name);
+            if (itemNames.contains(name))
+                return "two items are named " + name;
+            itemNames.insert(name);
+
+            // QKeySequence ignores letter case, so "ctrl+n" and "Ctrl+N" are the same keys.
+            const QByteArray shortcut = QByteArray(item.shortcut).toLower();
+            if (!shortcut.isEmpty()) {
+                if (shortcuts.contains(shortcut))
+                    return name + " repeats the shortcut " + shortcut;
+                shortcuts.insert(shortcut);
+            }
+
+            if (item.submenu) {
+                const QByteArray opened(item.submenu);
+                if (!submenuNames.contains(opened))
+                    return name + " opens the missing submenu " + opened;
+                openedNames.insert(opened);
+            }
+        }
+    }
+
+    for (const Menu& submenu : submenus) {
+        const QByteArray name(submenu.name);
+        if (!openedNames.contains(name))
+            return "no item opens the submenu " + name;
+    }
+    return QByteArray();
+}
+
+// Returns the menus it is given, after a debug build has stopped at any mistake in them.
+const QList<Menu>& checked(const QList<Menu>& menus, const QList<Menu>& submenus)
+{
+    const QByteArray fault = firstFault(menus, submenus);
+    Q_ASSERT_X(fault.isEmpty(), "MenuTexts", fault.constData());
+    return menus;
 }
 
 }  // namespace
@@ -45,7 +106,9 @@
                              {"mnuhsep", "-", ""},
                              {"mnuabout", "&About Clinora", ""}}}};
     }();
-    return menus;
+    // Static as well, so the check runs only once. No item here opens a submenu.
+    static const QList<Menu>& checkedMenus = checked(menus, {});
+    return checkedMenus;
 }
 
 const QList<Menu>& documentMenus()
@@ -54,7 +117,8 @@
     // Icons and the recent-file slots. Mail Merge has a single field entry, whose caption matches
     // the merge tool bar's first field caption.
     static const QList<Menu> menus = [] {
-        // Shortcuts are QKeySequence text. An empty string means none.
+        // Shortcuts are QKeySequence text. An empty string means none. Any other shortcut may occur
+        // only once in these menus and their submenus, or Qt finds it ambiguous.
         QList<Item> file = {{"mnuFile_New", "&New", "Ctrl+N"},
                             {"mnuFile_Open", "&Open...", "Ctrl+O"},
                             {"mnuFClose", "&Close", ""},
@@ -71,7 +135,8 @@
         file += recentFileItems();
         // Items whose fourth field is true start checked: the four bars and spelling as you type.
         // An item with a sixth field opens the documentSubmenus entry of that name, as "mnuECase"
-        // opens Convert Case and "mnuView_Zoom" opens Zoom.
+        // opens Convert Case and "mnuView_Zoom" opens Zoom. The entry must exist, and each entry
+        // needs an item that opens it.
         return QList<Menu>{
             {"mnuFile", "&File", file},
             {"mnuEdit", "&Edit",
@@ -139,10 +204,14 @@
               {"mnuhsep", "-", ""},
               {"mnuabout", "&About Clinora", ""}}}};
     }();
-    return menus;
+    // The submenus are checked here too, together with the items that open them.
+    static const QList<Menu>& checkedMenus = checked(menus, documentSubmenus());
+    return checkedMenus;
 }
 
 // Each menu here is found by its name, which must equal the sixth field of the item that opens it.
+// documentMenus checks this on its first call and calls this function to do so, so this function
+// must not call documentMenus.
 const QList<Menu>& documentSubmenus()
 {
     // A plain initializer, since there are no recent-file items to append. "100%" is the one entry
